The registration tests say that a disabled event queue makes no further connection attempt, but nothing measures that: the schedulers in question still refuse connections, so an attempt would leave no trace on their side. It is also untested that registering a scheduler again under the same id brings its events back. Please cover both, because a scheduler that recovers depends on this behaviour.

The existing test ends with a comment saying that the second event made no connection attempt for the disabled queues. The evidence for it is indirect: after shutdownQueues, disabledIds still has three entries, with "B" as the third. That shows that no registration is reported disabled a second time. It does not show that nobody tried to connect, because the listeners behind "A" and the registration without an id are still closed. An attempt there would be refused by the kernel, and TestServer would have nothing to count.

The simplest way to make the claim measurable is to open those two listeners once both registrations are disabled, and before the second event is queued. From then on a stray delivery would succeed and raise connections() on its server. In the present test, if the ResourceManagerDownRmEvent were wrongly sent to "A", it would meet a refused connection, and shutdownQueues could cancel its retries before a fourth entry appears, so the test could still pass. With the listener open, the same mistake gives a.connections() a value of 1 or more, and the expectation of 0 fails. Listener "B" stays closed, because the test still needs its queue to be disabled by that second event.

Timing matters for a check that something did not happen. Waiting for "B" to be disabled says nothing about whether another queue is still busy, so I call drainQueues before reading the counters. A delivery has to go through the server's handshake, and the server counts the connection before it answers. An idle queue therefore means that any successful connection is already counted. The drain has to come before shutdownQueues, since shutting down cancels pending work and could hide the very attempt I am looking for.

The other half is recovery. SchedulerRegistration documents that events are dropped until the registration is replaced by a new object, and a new object starts with its queue enabled. The new test lets "A" fail against a closed listener, opens that listener, and adds a fresh registration with the same id and port. Right after that, queueDisabled() must be false, and the next event must reach the server. I prefer this to calling enableQueue on the old object, because replacement is the documented way back and is what a scheduler that registers again triggers. Keeping the port the same also means that the delivery goes to the very destination that failed before.

I wait for a.count() to be above 0 instead of exactly 1. TestServer answers with a simple integer, and whether the event transaction accepts that answer or tries again is a separate matter that this test should not fix. For the same reason I check queueDisabled() only while the lock is held and before the event is queued. The wait uses harness::eventually, as the neighbouring checks do, and the test shuts the queues down before its server goes away.

@@ -73,6 +73,9 @@
     std::vector<std::string> first = r.disabledIds();
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<std::string>{"", "A"}));
+    // From now on these two would take a connection, so that an attempt could be counted.
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(any.open());
     {
         RegistryLock lock(r, "test");
         EXPECT_TRUE(r.getSchedulerRegistration("A")->queueDisabled());
@@ -82,8 +85,34 @@
     ASSERT_TRUE(harness::eventually([&] { return r.disabledIds().size() == 3; }));
     EXPECT_EQ(r.disabledIds()[2], "B");
     // The disabled queues stayed disabled: the second event made no connection attempt there.
+    EXPECT_TRUE(r.drainQueues(5000));
+    EXPECT_EQ(a.connections(), 0);
+    EXPECT_EQ(any.connections(), 0);
     r.shutdownQueues();
     EXPECT_EQ(r.disabledIds().size(), 3u);
 }
 
+TEST_F(RegistrationTest, RegisteringAgainAfterTheQueueWasDisabledResumesDelivery) {
+    TestServer a;
+    ASSERT_TRUE(a.startTcp(false));
+    Registry r;
+    {
+        RegistryLock lock(r, "test");
+        r.addSchedulerRegistration(registration("A", a.port()));
+        r.queueEvent(new ResourceManagerUpRmEvent());
+    }
+    ASSERT_TRUE(harness::eventually([&] { return r.disabledIds().size() == 1; }));
+    // The scheduler comes up and registers again: the same id, host and port, but a new object.
+    ASSERT_TRUE(a.open());
+    {
+        RegistryLock lock(r, "test");
+        r.addSchedulerRegistration(registration("A", a.port()));
+        EXPECT_EQ(r.count(), 1);
+        EXPECT_FALSE(r.getSchedulerRegistration("A")->queueDisabled());
+        r.queueEvent(new ResourceManagerDownRmEvent());
+    }
+    EXPECT_TRUE(harness::eventually([&] { return a.count() > 0; }));
+    r.shutdownQueues();
+}
+
 }  // namespace
